Fixo, Aberto and DoCliente each spell out the whole ProviderRow, and DoCliente repeats the option rule of Aberto. State the common row layout and the client-statement rule once each, so that they cannot drift apart. The rows that the query modules get must stay the same.

Fixo, Aberto and DoCliente all build a ProviderRow by position, with the provider name first and an empty string second. That empty string is the dataset name, and an empty value means that the name is derived from the provider. Nothing in these three functions says so. In DoCliente the empty dataset is followed by a second empty string, which is the statement, so the two are easy to confuse. DoCliente also repeats the expression opcoes | kClientStatement from Aberto, although it is just an open provider without a designed statement.

I put the row layout in one file-local function that names the members it fills, and Fixo and Aberto pass it their statement and final options. DoCliente then calls Aberto with an empty statement, so the rule that sets kClientStatement stands in one place. I could fold all three into one function with a flag for open or fixed, but the module catalogues call these names directly, and the names say more than a boolean would. I also keep the masking in Fixo and not in the shared function, because clearing the flag is what makes a row fixed.

The results do not change. DoCliente("dspServicoOS", kQuotedNames) gives an empty dataset, an empty statement and options 3 today, since kQuotedNames is 2 and kClientStatement is 1. Through Aberto it gives the same row. Fixo called with kQuotedNames | kClientStatement gives options 2 both before and after, because the mask is applied before the row is built. The members that the builders do not set, such as the keys, still take their defaults from ProviderRow.

The signatures stay as they are, so no caller has to change. A test should compare the provider, dataset, statement and options of a row from each builder. It should include a Fixo call that carries kClientStatement, and a check that DoCliente equals Aberto with an empty statement for the same options.

@@ -16,18 +16,29 @@
 
 namespace dms::con_oficina {
 
+namespace {
+
+// The row all three builders give. The empty dataset name stands for the one derived from the
+// provider's name.
+ProviderRow Linha(const char* provedor, std::string sql, unsigned opcoes) {
+    return ProviderRow{.provider = provedor, .dataset = "", .sql = std::move(sql), .options = opcoes};
+}
+
+}  // namespace
+
 // Clears kClientStatement even when the caller's opcoes carries it, so a fixed row cannot be
 // opened up through its options.
 ProviderRow Fixo(const char* provedor, std::string sql, unsigned opcoes) {
-    return ProviderRow{provedor, "", std::move(sql), opcoes & ~kClientStatement};
+    return Linha(provedor, std::move(sql), opcoes & ~kClientStatement);
 }
 
 ProviderRow Aberto(const char* provedor, std::string sql, unsigned opcoes) {
-    return ProviderRow{provedor, "", std::move(sql), opcoes | kClientStatement};
+    return Linha(provedor, std::move(sql), opcoes | kClientStatement);
 }
 
+// An open provider without a designed statement.
 ProviderRow DoCliente(const char* provedor, unsigned opcoes) {
-    return ProviderRow{provedor, "", "", opcoes | kClientStatement};
+    return Aberto(provedor, "", opcoes);
 }
 
 ModuleDescription Descricao(const char* moduloClasse, const char* classeServidor, std::vector<ProviderRow> provedores) {
